RunCommand wastes time and wake-ups while it waits for an alert command. It only notices that the command has ended at the next 10 ms step, so a command that takes a few milliseconds still occupies the worker for about ten, and a burst of queued alerts drains more slowly than it needs to. A slow command wakes the thread about a hundred times a second for nothing. Where the system supports it, the wait should end as soon as the command does and stay idle until then. Time limit, signals and reported results must stay as they are.

RunCommand spawns the alert command, hands its input to FeedInput and then sits in a loop until the child has been reaped. Each turn of that loop calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 10 ms. Nothing connects that sleep to the child, so the child's end is only seen when the current sleep runs out. This loop is where the worker spends nearly all of a run, so it is the place where its own overhead counts.

The cost shows up in two ways. For a short command it is latency, because the first waitpid almost always comes too early and the thread then commits to a full step. For a long command it is wake-ups, because the thread gets up about a hundred times a second, makes a system call, reads the clock and goes back to sleep. Brennic runs the commands one at a time in order, so the latency adds up across a backlog.

Take a command that ends 3 ms after the loop starts. Under the present lines the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps a child that has been dead for about 7 ms. A hundred such commands in a row spend roughly one second in this loop, although their own work is about 0.3 s. With the new lines the sleep ends at about 3 ms and the next waitpid reaps the child at once.

Now take a command that runs for 25 s under a 30 s limit, which is the default timeout in the alert settings. The present loop goes round about 2500 times before it sees the end. The new loop calls waitpid once, sleeps until the child ends, and calls waitpid a second time. Both return the same CommandResult, since the status still comes from waitpid.

Shortening the step is the obvious small fix, but it only trades one cost for the other: at 1 ms the latency improves and the wake-ups grow tenfold. A step that starts small and grows helps short commands and still leaves long ones with late detection. A blocking waitpid has neither cost, but it cannot observe the deadline without a second thread or a timer signal, and either would be far more machinery than this function deserves.

Waiting for SIGCHLD with sigtimedwait looks tempting too, but that signal belongs to the whole process. It would have to be blocked in every thread to be dependable, and RunCommand may be called from several threads, which could then take each other's notifications. A process descriptor avoids this, because it refers to one child, and poll reports it readable once that child has terminated. poll also takes a timeout, so one call covers both the end of the command and the next signal.

I put the descriptor into a small class, ChildWatch, so that it is closed however RunCommand returns. It obtains the descriptor through syscall with SYS_pidfd_open, since a libc wrapper is a fairly recent addition and the raw call needs only the kernel headers. The kernel sets close-on-exec on such a descriptor itself, so a command spawned at the same moment from another thread does not inherit it.

The descriptor is not always available. The headers may predate SYS_pidfd_open, the kernel may be older than Linux 5.3, or a sandbox may refuse the call. In each of these cases fd_ is negative, and poll ignores an entry with a negative descriptor and merely waits for its timeout. ChildWatch then caps the timeout at kPollStep, which is 10 ms, so those systems keep the rhythm they have today without a second loop.

There is no race between the spawn and the opening of the descriptor. The child may already have exited by then, but it remains a zombie until waitpid collects it, so its pid cannot be reused and the descriptor is readable immediately. If the process ignores SIGCHLD and the kernel reaps the child itself, opening may fail, and waitpid then returns an error other than EINTR. That leaves the loop exactly as it does now.

The timing of the signals needs some care, because the loop no longer comes round by itself. I replace deadline, killAt and killed with a single nextSignal. It starts at now plus limit, moves to two seconds after SIGTERM has been sent, and becomes time_point::max() once SIGKILL has been sent. The sleep always aims at that time, so neither signal can be slept through, and after SIGKILL only the child's end matters.

The conversion to poll's timeout has two traps. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. The timeout is also an int, and a very long limit or time_point::max() would not fit, so one sleep is capped at an hour and the loop simply starts another. A time that has already passed is clamped to zero.

Interruptions stay harmless. If poll returns early with EINTR, the loop looks at the child again and computes the remaining time afresh, so the limit is not stretched. Any other failure of poll would return at once and turn the loop into a busy one, so in that case the thread sleeps for kPollStep. The loop never relies on why the sleep ended, because waitpid alone decides whether the child is gone.

One effect is worth knowing. After a time-out, RunCommand sends SIGKILL to whatever is left of the group as soon as the child is reaped. Today that can come up to 10 ms after the child has died, and from now on it follows almost immediately. Other members of the group may thus lose a few accidental milliseconds after SIGTERM, but that interval was never promised, and the two seconds granted to a child that ignores SIGTERM are unchanged.

A test should pin down outcomes and use only generous time bounds. A command exiting with status 3 must give kExited and code 3, and one that outlives a 300 ms limit must give kTimedOut, also when it ignores SIGTERM and needs SIGKILL about two seconds later. Running a trivial command many times in succession would show the latency gain, but a strict bound on it would fail on a loaded machine or on one that falls back to the 10 ms step, so I would measure that by hand.

@@ -2,18 +2,21 @@
  * Runs the configured alert command for each raised or cleared alert on one worker thread. Offer
  * queues a change, up to a fixed backlog, and Run takes changes off the queue one at a time. Each
  * change is passed to RunCommand as JSON on standard input and BRENNIC_ALERT_* environment
- * variables. RunCommand spawns the command in its own process group, feeds it, and polls it
- * against a time limit. Failures reach the report callback, and every finished run, good or bad,
- * adds to the Finished count.
+ * variables. RunCommand spawns the command in its own process group, feeds it, and sleeps until
+ * it ends or its time limit passes. Failures reach the report callback, and every finished run,
+ * good or bad, adds to the Finished count.
  */
 #include "alerts/AlertCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +128,50 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// How often a command is looked at when the system gives no descriptor for its process.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The longest single sleep. It keeps any time limit within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Sleeps until a child process ends, by means of a process descriptor (Linux 5.3 and later).
+// Where there is none to be had, it sleeps in steps of kPollStep. It does not reap the child:
+// the caller looks with waitpid after each sleep.
+class ChildWatch {
+  public:
+    // `pid` is a child not yet reaped, so the number cannot belong to another process.
+    explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so no other command inherits it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or `until` has passed, and possibly earlier.
+    void SleepUntil(std::chrono::steady_clock::time_point until) const {
+        // Rounded up: a timeout of 0 just before `until` would make the caller spin.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        wait = std::clamp(wait, std::chrono::milliseconds::zero(),
+                          fd_ >= 0 ? kLongestSleep : kPollStep);
+        // poll ignores a negative descriptor, which leaves the timeout alone.
+        pollfd child{fd_, POLLIN, 0};
+        if (::poll(&child, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string Seconds(std::chrono::milliseconds d) {
     char text[32];
     // For example, 2500 ms gives "2.5".
@@ -189,28 +236,31 @@
     FeedInput(fds[1], input);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    Clock::time_point killAt{};
+    const ChildWatch watch(pid);
+    // When the next signal to the whole group is due: SIGTERM at the time limit, SIGKILL 2 s
+    // later if the child has still not been reaped, and none after that.
+    Clock::time_point nextSignal = Clock::now() + limit;
     bool terminated = false;
-    bool killed = false;
     int status = 0;
-    // Polls every 10 ms. At the deadline the whole group gets SIGTERM, and SIGKILL follows 2 s
-    // later if the child has still not been reaped. An EINTR from waitpid simply polls again.
+    // Looks at the child, then sleeps until it ends or the next signal is due. A sleep that
+    // returns early, or an EINTR from waitpid, simply leads to another look.
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) {
             break;
         }
         const auto now = Clock::now();
-        if (!terminated && now >= deadline) {
-            ::kill(-pid, SIGTERM);
-            terminated = true;
-            killAt = now + std::chrono::seconds(2);
-        } else if (terminated && !killed && now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= nextSignal) {
+            if (!terminated) {
+                ::kill(-pid, SIGTERM);
+                terminated = true;
+                nextSignal = now + std::chrono::seconds(2);
+            } else {
+                ::kill(-pid, SIGKILL);
+                nextSignal = Clock::time_point::max();
+            }
+        }
+        watch.SleepUntil(nextSignal);
     }
     if (terminated) {
         ::kill(-pid, SIGKILL);  // whatever of its group is left
